After a long offline spell, or once a missing key is finally configured, a large backlog of tracking events can be waiting. `Flash` puts the whole backlog into one request. If that request fails, none of it is delivered, and its size grows with the backlog.

Send a backlog in several signed requests of at most 100 events each, in queue order, all started by the same `Flash`. Each request should succeed or fail separately, so `InFlightCount` may rise by more than one. A queue of up to 100 events must still go out as a single request with the same body layout.

`Flash` takes one id from `nextBatch`, creates `inFlight[id]` and swaps the complete `_eventList` into it. It then builds a single document with `$uid`, `$client`, `$timezone` and `$events`, signs the text and posts it with five attempts. Nothing in that path looks at how many events there are, so the request is as large as the queue happens to be.

In normal use this does not matter, because a full queue triggers a send and `_maxDataCount` is 30. The queue grows well past that when sends keep failing, or while `APPKey` or `APIURL` is empty, since `Flash` then returns early and leaves the events where they are. `MaxKept` is 1000, so the first working send may carry about a thousand events. That request is all or nothing: one failed exchange brings every event back, and the next `Flash` tries the same large body again.

I want a fixed upper bound per request, and the number of events is the simplest measure. A limit in bytes would be closer to what the network sees, but it would mean serialising events just to decide where to cut. I choose 100 because it is comfortably above 30, so a queue that has just filled up still goes out whole. A `static_assert` against `FerncrestBI::_maxDataCount` records that relation, so a later change to either number cannot quietly break it.

One alternative is to send only the first 100 events per `Flash` and leave the rest for the next trigger. I reject it because `Flash` is documented as sending the queue now, and pause, hide and quit rely on that. With `_reportInterval` at 60 seconds, a backlog of 1000 could also need many minutes to drain if only the timer were sending. Cutting the whole queue up in one call keeps the meaning of `Flash` and changes only how many requests carry the events.

The order of the steps inside `Flash` matters. If I took a batch, posted it and looped until `_eventList` was empty, a failure callback that ran during the post would put its events back, and the loop might never finish. `HttpManager` documents that callbacks run from its per-frame update, but the present code already takes care to register a batch before posting, and I want to keep that caution. So I first move everything into `inFlight`, then call `Persist` once, and only then post the ids from `first` up to `end`. Anything queued or returned in the meantime waits for the next `Flash`.

Take 250 queued events with `nextBatch` at 1. At present they become batch 1 with 250 events and produce one post. With the new code, batches 1, 2 and 3 hold 100, 100 and 50 events and produce three posts. If the second post fails while the other two succeed, only its 100 events have to be sent again, whereas today a failed post affects all 250. With 30 queued events, both versions create batch 1 with 30 events and make one post.

The document can be shared between the posts. `$uid`, `$client` and `$timezone` are set once before the loop, and each round assigns `$events` from `inFlight.at(id)`. The first assignment appends that member last, and later ones replace its value in place because the JSON type keeps insertion order. Every body therefore has the same layout as today. `Sign` has to run inside the loop, because the signature covers the exact text that is posted.

The stored queue keeps its format. `Persist` writes the batches in id order and then the list, and the batches are cut from the front with ascending ids, so the saved array after the move holds the same events in the same order as before. The callbacks already find their batch by id, so I expect `OnSent` and `OnFailed` to work unchanged with several batches. Failed batches will probably return to the queue in the order in which their failures arrive, so that order may differ from the original one; I accept this, as the events are still kept.

For cutting the queue I add a small helper, `TakeBatch`, next to the other file-local functions. It moves at most `MaxBatch` events out of the front of the vector and erases their emptied places. It needs `std::make_move_iterator` from `<iterator>` and `std::min` from `<algorithm>`, so I include both headers directly. The description at the top of the file says that the whole list goes out under one id, and that has to be corrected too.

A test should let events wait without a key, then configure one and call `Flash`. The boundary is worth pinning down: 100 events give one batch, 101 give two, and `QueuedCount` is zero right after the call in both cases. Another case should fail one of several requests and check that only that batch's events come back. It should also verify the `sign` header of each request against its own body, and check that the events of all requests, joined in id order, match the original queue.

@@ -1,15 +1,18 @@
 /*
  * Collects tracking events, saves them in the preferences and posts them in signed batches.
- * SendEvent appends to _eventList; Flash moves the whole list into inFlight under a new id and
- * posts it; OnSent drops that batch, while OnFailed returns its events to the list. These steps
+ * SendEvent appends to _eventList; Flash cuts the whole list into batches of at most MaxBatch
+ * events, moves each into inFlight under an id of its own and posts it; OnSent drops that batch,
+ * while OnFailed returns its events to the list. These steps
  * write both containers back through Persist, and the constructor reads them again through Load.
  * Sends are triggered by the timer, by pause, hide and quit, by a full queue and by the Track
  * methods.
  */
 #include "sdk/online/FerncrestBI.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -37,6 +40,12 @@
 using KorvelFramework::Utility::Debug;
 using Json = nlohmann::ordered_json;
 
+// Events in one post at most. A long backlog goes out in several posts, so one failed post does not
+// hold up all of it.
+constexpr std::size_t MaxBatch = 100;
+static_assert(MaxBatch >= static_cast<std::size_t>(FerncrestBI::_maxDataCount),
+              "a queue that has just filled up must fit into one post");
+
 // Seconds east of UTC at this moment, daylight saving included; UTC+8 gives 28800.
 int LocalUtcOffset()
 {
@@ -72,6 +81,15 @@
     if (pages <= 0 || size <= 0)
         return "0";
     return std::to_string(static_cast<long long>(pages) * size / (1024 * 1024));
+}
+
+// Moves the first events of `queue`, MaxBatch at most, into a batch and keeps their order.
+std::vector<Json> TakeBatch(std::vector<Json>& queue)
+{
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), MaxBatch));
+    std::vector<Json> batch(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return batch;
 }
 
 // value() throws on anything but an object, so the lists passed in must hold objects only;
@@ -259,32 +277,37 @@
         warnedNoKey = true;
         return;
     }
-    // The batch has its place in inFlight before the post, so an answer finds it by id however
-    // soon it comes, and events added meanwhile go into the next batch.
-    const std::uint64_t id = nextBatch++;
-    std::vector<Json>& batch = inFlight[id];
-    batch.swap(_eventList);
+    // All batches have their place in inFlight before the first post, so an answer finds its batch
+    // by id however soon it comes, and events added or returned meanwhile wait for the next Flash.
+    const std::uint64_t first = nextBatch;
+    while (!_eventList.empty())
+        inFlight[nextBatch++] = TakeBatch(_eventList);
+    const std::uint64_t end = nextBatch;
     Persist();
 
     Json document = Json::object();
     document["$uid"] = KV::SDK() ? KV::SDK()->GetOpenId() : "";
     document["$client"] = DeviceName();
     document["$timezone"] = TimeZoneText(utcOffset());
-    document["$events"] = batch;
-    const std::string body = document.dump();
-    HttpHeaders headers{{"Content-Type", "application/json"}, {"sign", Sign(body, FerncrestBIConfig::APPKey)}};
     std::weak_ptr<bool> living = alive;
-    HttpManager::Instance().Post4(
-        FerncrestBIConfig::APIURL + "/v1/track/" + FerncrestBIConfig::APPID, body,
-        [this, living, id](const std::string& text) {
-            if (living.lock() && *living.lock())
-                OnSent(id, text);
-        },
-        [this, living, id](const std::string&) {
-            if (living.lock() && *living.lock())
-                OnFailed(id);
-        },
-        headers, 5);
+    for (std::uint64_t id = first; id < end; ++id)
+    {
+        // Only the events differ between the posts; each body gets its own signature.
+        document["$events"] = inFlight.at(id);
+        const std::string body = document.dump();
+        HttpHeaders headers{{"Content-Type", "application/json"}, {"sign", Sign(body, FerncrestBIConfig::APPKey)}};
+        HttpManager::Instance().Post4(
+            FerncrestBIConfig::APIURL + "/v1/track/" + FerncrestBIConfig::APPID, body,
+            [this, living, id](const std::string& text) {
+                if (living.lock() && *living.lock())
+                    OnSent(id, text);
+            },
+            [this, living, id](const std::string&) {
+                if (living.lock() && *living.lock())
+                    OnFailed(id);
+            },
+            headers, 5);
+    }
 }
 
 // Reaching this callback counts as acceptance; the text is logged but not read. The install mark
